The printing test for documents of many shapes misses faults it ought to catch. When table cells side by side are longer than a page, it compares only which words came out, so scrambled text inside a column passes. List markers are only counted and read in sequence over the whole printout, so a marker parted from its item by a page break passes too, as does a title printed twice on one page. A repeated word fails without being named. Catch these faults, and have failures name the words at fault and the page as its footer numbers it. Existing checks must stay as strict.

The test prints each shape, reads the PDF back as text and sorts the tokens into words, bullets, decimal markers, footers and the title. Words, bullets and numbers are then pooled over the whole printout, and every comparison after that works on the pools. The page a token came from is known inside the loop, but only the footer check and the failure messages use it. That early pooling is the root of what the test misses about the list markers.

The clearest gap is the shape with inOrder set to false. There the test sorts both the printed and the expected words before it compares them, so only the set of words is checked. The reason is sound: pdftotext puts the lines of neighbouring cells side by side, so one global order does not exist. But sorting discards far more than the interleaving, because it also hides any disorder within one cell or between the rows of one column.

Take w.table(5, 2, 250). The first cell takes 250 words, so w0100 and w0101 both stand in it. If the printout gave w0101 before w0100, both lists would sort to the same sequence and the test would pass. With the words of each column compared by themselves, the same printout fails with "w0101 printed where w0100 belongs", followed by no dump of thousands of words.

The column is the right unit here, rather than the cell. Extracted text runs down the page, and left to right within a line, so the words of one column keep their order however the other column's lines fall between them. The table is filled row by row, so the numbers in a column also rise from one row to the next. Comparing by column therefore covers the order inside each cell and the order of the rows. Comparing by cell would miss two rows that change places.

To do that, the test must know which column a word belongs to. Working it out from the row, the column and the words per cell would repeat the arithmetic in table() a second time and could drift from it. Writer hands out every word through words(), so it can note the column at that moment. Words outside any cell get column 0, and they form a sequence of their own that must also read in order.

The list markers have a similar gap. Today the bullets are summed over all pages and the decimal markers are gathered into one vector, and the test then compares a total and the sequence from 1. Suppose the first line of a bullet item moves to page 2 while its bullet stays at the foot of page 1. The total is still 70, the words are still in order, and nothing fails. The same holds for a decimal marker, since "12." still follows "11." in the pooled sequence.

What a reader needs is the marker on the page where its item begins. So Writer also records the first word of each item and its number, with 0 for a bullet, and for each page the test derives the expected markers from the items whose first word stands on that page. In the example above, page 1 shows one bullet too many and page 2 one too few, so both pages fail. The existing total and sequence checks stay, because they also compare against the counts declared in the shape.

I considered the stricter demand that each marker token comes directly before the first word of its item. That depends on the baseline of the bullet glyph matching the baseline of the text, and a small offset could make pdftotext put the bullet on a line of its own. Such an offset would not be a printing fault. Comparing per page avoids that question and still catches a marker separated by a page break, which is the fault that matters in paged output.

The miscount message needs work as well. The ASSERT_EQ on the sizes lists only the missing words. If w0012 prints twice and every other word prints once, the sizes differ and the message ends in an empty "missing:" list. If w0012 prints twice and w0013 not at all, the sizes are equal, so the assertion passes and the later list comparison fails without saying what went wrong.

Counting how often each word printed handles both cases. The second one now reads "w0012 printed 2 times, w0013 printed 0 times". A word that the document does not contain is reported too, even if it printed once. An empty report means each word from 1 to the count printed exactly once, which implies equal sizes and equal sets, so it is at least as strict as the assertion it replaces. It has to remain fatal, because the column lookup that follows uses the word number as an index.

The title is the last fallthrough in the token chain, so any number of "Titre" tokens on a page is accepted. The header prints the title once, so a second one on the same page is added text, and I limit it to one. I do not demand exactly one, because whether the header line still fits above the body at a 6 mm top margin depends on the engine's line placement, and that would have to be checked first. The footer check keeps its exact count of one per page.

Comparing words as integers rather than strings suits all of this, because the column and the item are looked up by number. The pattern accepts exactly four digits, so "w0012" maps to 12 and back without loss. It also means that a document of 10000 words or more cannot be read back, a limit that so far stands only in a comment. I make it an assertion beside the one on an empty document, so a shape that grows too large says so directly instead of failing as added text.

The token sorting moves into a function that reads a single page, since the result is now kept per page. That also gives one place for the page number, which counts from 1 and so equals the number in the footer. Failure messages have counted pages from 0 until now, so "page 0" becomes "page 1". The comment that says only the set of words is compared has to change with the check.

No shape is added, and the combinations of orientation and margins stay as they are, so the test prints the same documents as before and takes its new checks from the same PDF files. The things to pin down are the reading order within each column, the page of each marker, a single title per page at most, and the exact count of each word. I expect the program to meet them, since each describes what a correct printout of these documents looks like, but the test still has to be run to confirm it.

@@ -8,10 +8,27 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace nib::test {
 namespace {
+
+// The text of a numbered word: padded to four digits, so 7 is "w0007".
+QString wordName(int word) {
+    return QStringLiteral("w%1").arg(word, 4, 10, QLatin1Char('0'));
+}
+
+// A list item as written: the number of its first word and its decimal marker, 0 for a bullet.
+struct Item {
+    int firstWord;
+    int number;
+};
 
 // Builds a document in the editor from numbered words w0001, w0002, ...
 class Writer {
@@ -20,12 +37,15 @@
     // the number of the last word handed out.
     explicit Writer(TRichEdit98& editor) : doc_(*editor.document()), c_(&doc_) { editor.clear(); }
     // Numbering continues across calls, so a whole document holds w0001 to w<count> once each.
-    // arg(++count_, 4, 10, '0') pads to four digits, turning 7 into "w0007". The test's pattern
-    // accepts exactly four digits, so documents must stay under 10000 words.
-    QString words(int n) {
+    // The test's pattern accepts exactly four digits, so documents must stay under 10000 words;
+    // the test checks that they do. column is the table column the words go to, from 1, or 0 for
+    // words outside the cells.
+    QString words(int n, int column = 0) {
         QStringList out;
-        for (int i = 0; i < n; ++i)
-            out << QStringLiteral("w%1").arg(++count_, 4, 10, QLatin1Char('0'));
+        for (int i = 0; i < n; ++i) {
+            out << wordName(++count_);
+            columns_.push_back(column);
+        }
         return out.join(QLatin1Char(' '));
     }
     void paragraph(int n, double points = 0) {
@@ -42,12 +62,16 @@
     // createList turns the current block, the three-word lead paragraph, into item 1, and the loop
     // adds items - 1 more, so there are items markers in all.
     void list(QTextListFormat::Style style, int items) {
+        const bool numbered = style == QTextListFormat::ListDecimal;
+        // An item is noted before its words are handed out: its first word is the next one.
+        items_.push_back({count_ + 1, numbered ? 1 : 0});
         paragraph(3);
         QTextListFormat f;
         f.setStyle(style);
         QTextList* list = c_.createList(f);
         for (int i = 1; i < items; ++i) {
             c_.insertBlock();
+            items_.push_back({count_ + 1, numbered ? i + 1 : 0});
             // Items get 2 + i % 7 words: i = 1 gives 3, i = 6 gives 8, i = 7 gives 2.
             c_.insertText(words(2 + i % 7));
             list->add(c_.block());
@@ -84,13 +108,18 @@
         for (int r = 0; r < rows; ++r)
             for (int col = 0; col < columns; ++col)
                 t->cellAt(r, col).firstCursorPosition().insertText(
-                    words(wordsPerCell == 1 ? 1 : wordsPerCell * (1 + (r + col) % 3)));
+                    words(wordsPerCell == 1 ? 1 : wordsPerCell * (1 + (r + col) % 3), col + 1));
         // The cursor is moved past the table so the closing paragraph follows it instead of going
         // into the last cell.
         c_.movePosition(QTextCursor::End);
         paragraph(2);
     }
     int count() const { return count_; }
+    // The table column of a word of the document, from 1, or 0 when it stands in no cell.
+    int columnOf(int word) const { return columns_[word - 1]; }
+    // The highest column any word stands in; the document must have words.
+    int lastColumn() const { return *std::max_element(columns_.begin(), columns_.end()); }
+    const std::vector<Item>& items() const { return items_; }
 
 private:
     QTextDocument& doc_;
@@ -98,6 +127,8 @@
     bool first_ = true;
     int count_ = 0;
     int pictures_ = 0;
+    std::vector<int> columns_; // of each word, w0001 first
+    std::vector<Item> items_;  // of all lists, in document order
 };
 
 // A shape names a case for messages, builds its document, and gives the list markers the printout
@@ -107,7 +138,9 @@
     std::function<void(Writer&)> write;
     int bullets = 0;     // items of bullet lists
     int numbered = 0;    // items of numbered lists, numbered from 1 in one list
-    bool inOrder = true; // side by side cells of many lines interleave in the extracted text
+    // Side by side cells of many lines interleave in the extracted text: such a shape is not in
+    // order as a whole, and each of its columns is compared by itself.
+    bool inOrder = true;
 };
 
 // Each shape is printed in both orientations with each of the three margin sets, so 7 shapes make
@@ -155,8 +188,8 @@
                          {"table rows longer than a page",
                           [](Writer& w) {
                               // Two columns of tall cells: pdftotext lays their lines side by
-                              // side, so the words interleave and only the set of words is
-                              // compared.
+                              // side, so the words interleave and each column is compared by
+                              // itself.
                               w.table(5, 2, 250);
                               w.paragraph(20);
                           },
@@ -183,11 +216,104 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-TEST_F(PrintShapes, EveryWordPrintsOnceInOrderWithItsListMarkers) {
+// What one page of the printout shows of the document, in the order of the extracted text.
+struct PrintedPage {
+    std::vector<int> words; // 12 for "w0012"
+    int bullets = 0;
+    std::vector<int> numbers; // decimal markers, 12 for "12."
+};
+
+// Sorts the tokens of a page into words and list markers; page is its number, from 1. The page
+// must carry one footer with that number and at most one title, and no other text.
+PrintedPage readPage(const QString& text, int page, const std::string& where) {
     // A document word is "w" followed by exactly four digits; a decimal list marker is digits
     // followed by a dot, such as "12.".
-    const QRegularExpression word(QStringLiteral("^w\\d{4}$"));
-    const QRegularExpression number(QStringLiteral("^\\d+\\.$"));
+    static const QRegularExpression word(QStringLiteral("^w\\d{4}$"));
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.$"));
+    PrintedPage out;
+    int titles = 0;
+    int footers = 0;
+    const QStringList t = tokens(text);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (word.match(t[i]).hasMatch())
+            out.words.push_back(t[i].mid(1).toInt());
+        else if (t[i] == QStringLiteral("\u2022"))
+            ++out.bullets;
+        else if (number.match(t[i]).hasMatch())
+            out.numbers.push_back(t[i].chopped(1).toInt());
+        else if (t[i] == QStringLiteral("Page") && i + 1 < t.size() &&
+                 t[i + 1] == QString::number(page)) {
+            ++footers;
+            // Skips the number just matched so it is not taken as a stray token.
+            ++i;
+        } else if (t[i] == QStringLiteral("Titre"))
+            ++titles;
+        else
+            ADD_FAILURE() << where << ", page " << page << ", added text: " << t[i].toStdString();
+    }
+    // Exactly one footer per page, carrying that page's own number, so the page numbers follow
+    // the page order.
+    EXPECT_EQ(footers, 1) << where << ", page " << page;
+    EXPECT_LE(titles, 1) << where << ", page " << page;
+    return out;
+}
+
+// Names each word of a document of count words that did not print exactly once, and each printed
+// word that the document does not have. Empty when the printout holds every word once.
+QStringList miscounted(const std::vector<int>& printed, int count) {
+    std::map<int, int> times;
+    for (int word = 1; word <= count; ++word)
+        times[word] = 0;
+    for (const int word : printed)
+        ++times[word];
+    QStringList out;
+    for (const auto& [word, n] : times)
+        if (n != 1 || word < 1 || word > count)
+            out << QStringLiteral("%1 printed %2 times").arg(wordName(word)).arg(n);
+    return out;
+}
+
+// Those of words that stand in one table column, or outside the cells for column 0.
+std::vector<int> columnWords(const std::vector<int>& words, const Writer& w, int column) {
+    std::vector<int> out;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(out),
+                 [&](int word) { return w.columnOf(word) == column; });
+    return out;
+}
+
+// Both hold the same words; fails at the first one that printed out of its place.
+void expectSameOrder(const std::vector<int>& printed, const std::vector<int>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(printed.size(), expected.size()) << where;
+    const auto [p, e] = std::mismatch(printed.begin(), printed.end(), expected.begin());
+    if (p != printed.end())
+        ADD_FAILURE() << where << ": " << wordName(*p).toStdString() << " printed where "
+                      << wordName(*e).toStdString() << " belongs";
+}
+
+// Each page shows the markers of the items that begin on it and no others.
+void expectMarkersWithItems(const std::vector<PrintedPage>& pages, const Writer& w,
+                            const std::string& where) {
+    int number = 0;
+    for (const PrintedPage& page : pages) {
+        ++number;
+        int bullets = 0;
+        std::vector<int> numbers;
+        for (const Item& item : w.items()) {
+            if (std::find(page.words.begin(), page.words.end(), item.firstWord) ==
+                page.words.end())
+                continue;
+            if (item.number == 0)
+                ++bullets;
+            else
+                numbers.push_back(item.number);
+        }
+        EXPECT_EQ(page.bullets, bullets) << where << ", page " << number;
+        EXPECT_EQ(page.numbers, numbers) << where << ", page " << number;
+    }
+}
+
+TEST_F(PrintShapes, EveryWordPrintsOnceInOrderWithItsListMarkers) {
     // Each combination writes its own numbered PDF, so no case reads another case's file.
     int file = 0;
     for (const Shape& shape : kShapes)
@@ -200,6 +326,7 @@
                 Writer w(editor);
                 shape.write(w);
                 ASSERT_GT(w.count(), 0) << where;
+                ASSERT_LT(w.count(), 10000) << where << ", words have four digits";
 
                 // A fresh engine for each case on the fixture's shared printer; printToPdf gives
                 // that printer a new output path each time.
@@ -222,51 +349,36 @@
 
                 const QStringList pages = pdfPages(out);
                 ASSERT_FALSE(pages.isEmpty()) << where;
-                QStringList printed;
+                // Kept page by page for the markers, and run together for the document's order.
+                std::vector<PrintedPage> printed;
+                std::vector<int> words;
                 int bullets = 0;
                 std::vector<int> numbers;
-                for (int p = 0; p < pages.size(); ++p) {
-                    const QStringList t = tokens(pages[p]);
-                    int footers = 0;
-                    for (qsizetype i = 0; i < t.size(); ++i) {
-                        // Each token is a document word, a bullet, a decimal marker, the footer
-                        // (its two tokens taken together), or else it must be the title; any other
-                        // text fails as added text.
-                        if (word.match(t[i]).hasMatch())
-                            printed << t[i];
-                        else if (t[i] == QStringLiteral("\u2022"))
-                            ++bullets;
-                        else if (number.match(t[i]).hasMatch())
-                            numbers.push_back(t[i].chopped(1).toInt());
-                        else if (t[i] == QStringLiteral("Page") && i + 1 < t.size() &&
-                                 t[i + 1] == QString::number(p + 1)) {
-                            ++footers;
-                            // Skips the number just matched so it is not taken as a stray token.
-                            ++i;
-                        } else
-                            EXPECT_EQ(t[i], QStringLiteral("Titre")) << where << ", page " << p;
-                    }
-                    // Exactly one footer per page, carrying that page's own number, so the page
-                    // numbers follow the page order.
-                    EXPECT_EQ(footers, 1) << where << ", page " << p;
+                for (const QString& text : pages) {
+                    printed.push_back(readPage(text, int(printed.size()) + 1, where));
+                    const PrintedPage& page = printed.back();
+                    words.insert(words.end(), page.words.begin(), page.words.end());
+                    bullets += page.bullets;
+                    numbers.insert(numbers.end(), page.numbers.begin(), page.numbers.end());
                 }
-                QStringList expected;
-                for (int i = 1; i <= w.count(); ++i)
-                    expected << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
-                // The missing words are collected only for the failure message.
-                QStringList missing;
-                for (const QString& e : expected)
-                    if (!printed.contains(e)) missing << e;
-                // The count is checked first so that a failure names the words that never printed;
-                // a word printed twice also makes the count differ.
-                ASSERT_EQ(printed.size(), expected.size())
-                    << where << ", missing: " << missing.join(QLatin1Char(' ')).toStdString();
-                if (!shape.inOrder) {
-                    printed.sort();
-                    expected.sort();
+                // Checked first, and fatal: the checks of order below look words up by number.
+                const QStringList wrong = miscounted(words, w.count());
+                ASSERT_TRUE(wrong.isEmpty())
+                    << where << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+                std::vector<int> expected(w.count());
+                std::iota(expected.begin(), expected.end(), 1);
+                if (shape.inOrder) {
+                    // The printed words must be w0001 to w<count> one for one.
+                    expectSameOrder(words, expected, where);
+                } else {
+                    // A column reads downwards, whatever lines of its neighbours come between;
+                    // column 0 is the text outside the table.
+                    for (int column = 0; column <= w.lastColumn(); ++column)
+                        expectSameOrder(columnWords(words, w, column),
+                                        columnWords(expected, w, column),
+                                        where + ", column " + std::to_string(column));
                 }
-                // In order, the printed words must equal w0001 to w<count> one for one.
-                EXPECT_EQ(printed, expected) << where;
+                expectMarkersWithItems(printed, w, where);
                 EXPECT_EQ(bullets, shape.bullets) << where;
                 std::vector<int> expectedNumbers(shape.numbered);
                 for (int i = 0; i < shape.numbered; ++i)
